Get back can use up a key press without moving the cursor. When the position it looks at names a line past the end of the text, for example after the tail of the text was deleted, that press does nothing visible and the user has to press again, once for each such position. A single press should go straight to the newest older position whose line number still exists. If the recorded positions run out before one is found, the cursor should stay where it is, as it does today. Repeated presses should still walk further back through the jump history.

GetBack reads one record of the ring, the one at PositionHistoryIndex, and jumps to it only if its Column is above 0 and its Line lies between 1 and the line count. Whether or not it jumped, it then moves the index one slot back. A record that fails the line test therefore costs the user a whole key press: the cursor stays, no message appears, and only the index has changed.

Such records are easy to produce. The comment at the top says that pointed lines follow insertions and deletions in the line table while the history does not. After several jumps near the end of a long text, deleting that end leaves several consecutive records with line numbers past the count. Each one becomes a dead press, which looks like a broken key. The comment calls these records skipped, but today the skipping is left to the user.

Two different cases are mixed in the present condition, and I want to separate them. A Column of 0 is the default value of a ring slot, so it marks a slot that no jump has filled. A filled record with a bad Line is stale, and something usable may lie behind it. The search should pass over stale records but stop at an empty slot. If it passed over empty slots too, it would run round the ring and land on the newest entries again, so a press after the oldest position would suddenly throw the user forward.

I put the search in a helper, FindRecord, which starts at PositionHistoryIndex and returns the slot to use or kNoSlot. It examines at most kRingSize slots, so a ring full of stale records ends the loop after one turn. It uses ValidLine for the line test, which is the same range of 1 to the count that GetBack spells out today. The modular step backwards is now needed in three places, so it becomes PreviousSlot.

The ring must also end up in a sensible state. PushPositionHistory stores the current position in the slot after PositionHistoryIndex, so the value of the index at the time of the push matters. I set the index to the found slot before pushing, and to the slot before it afterwards. The position being left then overwrites the stale record next to the target, or, when nothing was passed over, goes into the slot it goes into today. This leaves the same ring and index that pressing the key repeatedly leaves now.

Take a text of 50 lines with the cursor on line 20 and the index at 3. Slots 3 and 2 name lines 70 and 60, and slot 1 holds Top 8, Line 10, Column 5. Under the present lines the first press only sets the index to 2, and the second only sets it to 1. The third stores line 20 in slot 2, moves to line 10 with TopLine 8, and leaves the index at 0. Under the new lines the first press does all of that: FindRecord returns 1, line 20 goes into slot 2, the cursor lands on line 10, and the index is 0.

Now let slot 3 name line 70 in the same text while slot 2 is empty. Today a press leaves the cursor alone and sets the index to 2. FindRecord passes slot 3, meets Column 0 in slot 2 and returns kNoSlot, so GetBack again leaves the cursor alone and sets the index to 2. I keep this single step back when nothing is found, because there is no reason to change where the next push goes in that case. I also leave the case silent, as it is now.

An alternative is to make the history follow insertions and deletions as the pointed lines do. That belongs to the code that shifts stored line numbers, not here, and it would change what every record means. A smaller limit follows from leaving it alone: a record whose line was deleted from the middle of the text still has a valid number and leads to whatever line now has that number. The comment at the top should therefore speak of line numbers past the end of the text instead of lines that have gone.

The rest of the landing stays as it is. LineSaved is cleared only when the line changes, TopLine is clamped between 1 and the record's line, and CursorColumn is limited by ColumnLimit after CurrentLine is set, since ColumnLimit reads the current line. With the failing case handled by an early return, these statements need no enclosing condition.

Tests should pin down the first example, including slot 2 and the final index, and the second, where the cursor must not move. A ring with all 16 records stale should leave the cursor in place and the index one slot back. A ring without stale records should behave exactly as before, and one more case should place the stale records across the step from slot 0 to slot 15. Any existing test that expects a dead press before a usable record would have to be checked, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Bookmarks and the jump history. Pointed lines and positions follow line
 // insertions and deletions in the line table; the history does not, so a
-// record whose line has gone is skipped by Get back.
+// record may name a line past the end of the text. Get back passes over such
+// records to the newest one it can still use.
 
 #include "text/marks.h"
 
@@ -26,6 +27,8 @@
 }
 
 constexpr int kRingSize = 16;
+// What FindRecord returns when there is no position to go back to.
+constexpr int kNoSlot = -1;
 
 bool ValidLine(const Editor& ed, int n) { return n >= 1 && n <= ed.Text.Lines.Count(); }
 
@@ -41,6 +44,24 @@
 bool HasF12Mark(const LineString& line) {
   const int t = TextLength(line);
   return t > 0 && line[t] == 0;
+}
+
+// The slot of the position history before slot i.
+int PreviousSlot(int i) { return (i + kRingSize - 1) % kRingSize; }
+
+// The slot Get back goes to: the first one from the index backwards whose
+// line is still in the text. An empty slot (column 0) ends the search, as the
+// history goes no further back than that; beyond it lie the newest records.
+int FindRecord(const Editor& ed) {
+  const CursorState& c = ed.Cursor;
+  int i = c.PositionHistoryIndex;
+  for (int passed = 0; passed < kRingSize; ++passed) {
+    const CursorState::Position& record = c.PositionHistory[static_cast<size_t>(i)];
+    if (record.Column <= 0) return kNoSlot;
+    if (ValidLine(ed, record.Line)) return i;
+    i = PreviousSlot(i);
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -114,17 +135,23 @@
 
 void GetBack(Editor& ed) {
   CursorState& c = ed.Cursor;
-  const int i = c.PositionHistoryIndex;
+  const int i = FindRecord(ed);
+  if (i == kNoSlot) {
+    // Nowhere to go: the cursor stays, only the index moves one slot.
+    c.PositionHistoryIndex = PreviousSlot(c.PositionHistoryIndex);
+    return;
+  }
   const CursorState::Position record = c.PositionHistory[static_cast<size_t>(i)];
-  if (record.Column > 0 && record.Line >= 1 && record.Line <= ed.Text.Lines.Count()) {
-    PushPositionHistory(ed);
-    c.PositionHistoryIndex = i;
-    if (record.Line != c.CurrentLine) ed.History.LineSaved = false;
-    c.CurrentLine = record.Line;
-    c.TopLine = std::clamp(record.Top, 1, record.Line);
-    c.CursorColumn = std::min(record.Column, ColumnLimit(ed));
-  }
-  c.PositionHistoryIndex = (c.PositionHistoryIndex + kRingSize - 1) % kRingSize;
+  // The position left now goes into the slot after the record's, over the
+  // last record passed over if there was one.
+  c.PositionHistoryIndex = i;
+  PushPositionHistory(ed);
+  c.PositionHistoryIndex = PreviousSlot(i);
+
+  if (record.Line != c.CurrentLine) ed.History.LineSaved = false;
+  c.CurrentLine = record.Line;
+  c.TopLine = std::clamp(record.Top, 1, record.Line);
+  c.CursorColumn = std::min(record.Column, ColumnLimit(ed));
 }
 
 }  // namespace vesk
